The UTF-16LE codec converts text one code point at a time and grows the output string on every step, while the UTF-8 functions size their output once and write straight into it. Large UTF-16LE texts therefore pay a string append per character, in both directions. Bring UTF-16LE conversion up to the same bulk style, with a quick route for runs of characters that take a single 16-bit unit. Results must stay exactly as they are: the same code points and bytes, the same error positions, the same replacements, and existing output contents kept.

The two codecs do the same job in very different ways. utf8_decode and utf8_encode grow the output string once to the largest size the result can need, hand a raw pointer to a function that fills it, and cut the string to what was written. utf16le_decode calls push_back for each code point, and utf16le_encode has encode_char fill a four-byte buffer that it then appends to the string, again once per code point.

The cost of that is easy to see in the code, even without a measurement. Each push_back or append checks the capacity, updates the size and may reallocate, and neither UTF-16LE function reserves anything beforehand. The encoder also goes through the surrogate and codec tests of encode_char for a plain letter, although most text consists of code points that fit one 16-bit unit and need no decision at all.

I want UTF-16LE to take the same shape as UTF-8: an inner function that writes through a pointer and reports the bad position through an out parameter, and a thin outer function that manages the string. The public signatures of utf16le_decode and utf16le_encode stay as they are. The inner functions go into an anonymous namespace, because no header changes with this and nobody outside needs them.

With four outer functions growing and cutting a string in the same way, I would rather write that step once. A small template, append_converted, takes the string, the room to reserve and the conversion to run, and returns the bad position. utf8_decode and utf8_encode move onto it with the room they ask for today, n code points and 4 * n bytes, so their results do not change. The template starts from out.size(), so earlier contents of the string survive, as they do now.

A cheaper alternative is to keep the present loops and call reserve first. That removes the reallocations, but it leaves the size update and capacity check on every character and does nothing for the per-character decisions in encode_char. Another option is a single loop shared by both codecs through templates. I decide against it because the two differ in what they do with a bad sequence: UTF-8 round trip produces escapes, while UTF-16LE writes U+FFFD in both non-raising modes.

The room for decoding needs care. In Error mode every code point written comes from at least two bytes, so n / 2 is enough, and an odd last byte stops the decoder before it writes anything for that byte. In the other modes each bad byte produces its own U+FFFD, so input made only of lone surrogates yields as many code points as bytes, and the room has to be n. Reserving n in Error mode too would be correct, but it would allocate twice what valid text can fill.

The room for encoding can be tighter than four bytes per code point. A code point takes two bytes unless it lies above U+FFFF, so counting those with std::count_if gives 2 * (n + count). A value above 0x10FFFF is counted as four bytes, but encode_char turns it into U+FFFD, which takes two, so the count is still a safe bound. This relies on encode_char writing no more bytes than it returns: for a single unit near the end only two bytes may be left, and the two-byte case writes just those two.

The quick route for decoding loads four units, stores them and checks that none is a surrogate. If one is, the loop leaves without advancing, and the ordinary path reads the same position again and overwrites what was stored. Those early stores stay inside the buffer: eight input bytes remain at that point, which means at least four code points of room even under the n / 2 bound. Units are assembled from bytes, so the code does not depend on the byte order of the machine.

For encoding, the matching test is that each of four code points is below 0x10000 and not a surrogate. OR-ing the four values together and comparing the result with 0xD800 would be shorter, but 0x8000 | 0x5800 is 0xD800, so ordinary characters could fail the test just because of their neighbours. Testing each value separately keeps the whole single-unit range on the quick route, including the characters above the surrogates. Everything else goes to encode_char, so the failure modes are still decided in one place.

The pair arithmetic moves into helpers as well. encode_char writes surrogate pairs by hand, and the decoder spells out the reverse. With put_unit, put_utf16le, get_unit and utf16le_sequence, the byte order and the pair formula each stand once per direction. encode_char keeps its contract and simply ends in put_utf16le, which gives 3D D8 00 DE for U+1F600, exactly what the present tail writes.

Take the bytes 41 00 00 D8 42 00 as an example. Today Error mode appends U+0041 and returns 2, because D800 has no low surrogate after it. Transliterate mode gives U+0041, U+FFFD, U+FFFD, U+0042 and returns kOk. Under the new code the input is shorter than eight bytes, so it never enters the quick route; utf16le_sequence accepts the first unit, refuses D800 because 0x0042 is not a low surrogate, and the outcome in both modes is the same as before. A trailing single byte still yields exactly one U+FFFD, since the replacement loop stops at n.

For encoding, take U+0061 followed by U+1F600. Today the function appends 61 00 and then 3D D8 00 DE, in two calls. Now the room is 2 * (2 + 1) = 6 bytes, both code points go through encode_char because there are fewer than four, and the same six bytes come out. If the second code point were the lone surrogate U+D800 in Error mode, the result would be 1 in both versions, with 61 00 left in the string.

Callers should notice nothing but the speed and perhaps the spare capacity of the string. The OsPath string functions call utf16le_encode and utf16le_decode directly and compare the encoder's result with kOk, and handle reads come in through decode with the handle's codec. One difference lies in memory: decoding with replacement reserves n code points up front, which for mostly valid text is twice what it fills, and resize does not give that capacity back. UTF-8 decoding already makes the same trade.

Tests should pin down the joins between the quick route and the ordinary one. A surrogate pair placed at each offset within a group of four units, a lone high surrogate as the last unit, a lone low surrogate after a long plain run, and an odd byte after eight good ones all belong there, each in the three modes. Encoding should cover U+D7FF, U+E000, U+FFFF and U+10000, and a bad code point at index 4 or later, so that the reported index is checked after a quick run. Both directions should also start from a non-empty output string.

@@ -1,6 +1,7 @@
 // Module Kiv.Internal.IO.Encoding: the codecs.
 #include "Kiv/Internal/IO/Encoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kiv/Internal/Base.hpp"
@@ -18,6 +19,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 inline bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+inline bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The code points that a single UTF-16 unit stands for.
+inline bool fits_unit(char32_t c) { return c < 0x10000 && !is_surrogate(c); }
 // These are the round-trip escapes. RoundTrip decoding turns each undecodable byte b into U+DC00 +
 // b, and b is always 0x80 or above because ASCII always decodes, so these 128 code points stand
 // for raw bytes.
@@ -45,6 +51,28 @@
   o[1] = uint8_t(0x80 | ((c >> 12) & 0x3F));
   o[2] = uint8_t(0x80 | ((c >> 6) & 0x3F));
   o[3] = uint8_t(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// A UTF-16LE unit is two bytes, the low one first.
+inline char32_t get_unit(const uint8_t* p) { return char32_t(p[0]) | char32_t(p[1]) << 8; }
+inline void put_unit(char32_t u, uint8_t* o) {
+  o[0] = uint8_t(u);
+  o[1] = uint8_t(u >> 8);
+}
+
+// Writes the UTF-16LE form of c, which must be at most 0x10FFFF, and returns its length: 2 bytes
+// below 0x10000, else 4. Nothing past that length is written.
+inline size_t put_utf16le(char32_t c, uint8_t* o) {
+  if (c < 0x10000) {
+    put_unit(c, o);
+    return 2;
+  }
+  // Anything higher becomes a surrogate pair: c = 0x1F600 gives v = 0xF600 and the units 0xD83D
+  // and 0xDE00, written 3D D8 00 DE.
+  char32_t v = c - 0x10000;
+  put_unit(0xD800 + (v >> 10), o);
+  put_unit(0xDC00 + (v & 0x3FF), o + 2);
   return 4;
 }
 
@@ -78,6 +106,30 @@
     return 4;
   }
   return 0;
+}
+
+// The same for UTF-16LE; bad are an odd byte at the end and a lone surrogate.
+inline size_t utf16le_sequence(const uint8_t* p, size_t n, char32_t& c) {
+  if (n < 2) return 0;
+  c = get_unit(p);
+  if (!is_surrogate(c)) return 2;
+  // A high surrogate joins a following low surrogate: 3D D8 00 DE gives 0x1F600.
+  if (!is_high_surrogate(c) || n < 4) return 0;
+  char32_t l = get_unit(p + 2);
+  if (!is_low_surrogate(l)) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (l - 0xDC00);
+  return 4;
+}
+
+// Appends to out what convert(o, &bad) writes at o, where it has room for `room` elements and
+// returns how many it wrote; the result is the bad position it reports. The string is first grown
+// by the whole room, then cut to what was written; earlier contents of out are kept.
+template <class Char, class Convert>
+size_t append_converted(std::basic_string<Char>& out, size_t room, Convert&& convert) {
+  size_t start = out.size(), bad = kOk;
+  out.resize(start + room);
+  out.resize(start + convert(out.data() + start, &bad));
+  return bad;
 }
 
 }  // namespace
@@ -123,12 +175,10 @@
 }
 
 size_t utf8_decode(const uint8_t* p, size_t n, std::u32string& out, OnFailure mode) {
-  size_t start = out.size(), bad;
-  // The buffer is first grown to the largest possible size, then cut to what was written; earlier
-  // contents of out are kept.
-  out.resize(start + n);  // never more code points than bytes
-  out.resize(start + utf8_decode_into(p, n, out.data() + start, mode, &bad));
-  return bad;
+  // There are never more code points than bytes.
+  return append_converted(out, n, [&](char32_t* o, size_t* bad) {
+    return utf8_decode_into(p, n, o, mode, bad);
+  });
 }
 
 // Writes one code point in the codec's bytes and returns how many; it returns 0 when the mode
@@ -147,21 +197,7 @@
     c = '?';
   }
   if (codec == Codec::Utf8) return put_utf8(c, out);
-  // UTF-16LE writes the low byte first, and a code point below 0x10000 takes one 16-bit unit.
-  if (c < 0x10000) {
-    out[0] = uint8_t(c);
-    out[1] = uint8_t(c >> 8);
-    return 2;
-  }
-  // Anything higher becomes a surrogate pair: c = 0x1F600 gives v = 0xF600, hi = 0xD83D and lo =
-  // 0xDE00, written 3D D8 00 DE.
-  char32_t v = c - 0x10000;
-  char32_t hi = 0xD800 + (v >> 10), lo = 0xDC00 + (v & 0x3FF);
-  out[0] = uint8_t(hi);
-  out[1] = uint8_t(hi >> 8);
-  out[2] = uint8_t(lo);
-  out[3] = uint8_t(lo >> 8);
-  return 4;
+  return put_utf16le(c, out);
 }
 
 // out needs 4 bytes per code point. *bad ends as kOk or as the index of the first code point that
@@ -203,65 +239,106 @@
 }
 
 size_t utf8_encode(const char32_t* p, size_t n, std::string& out, OnFailure mode) {
-  size_t start = out.size(), bad;
   // Four bytes is the longest UTF-8 form of one code point.
-  out.resize(start + 4 * n);
-  out.resize(start +
-             utf8_encode_into(p, n, reinterpret_cast<uint8_t*>(out.data()) + start, mode, &bad));
-  return bad;
-}
+  return append_converted(out, 4 * n, [&](char* o, size_t* bad) {
+    return utf8_encode_into(p, n, reinterpret_cast<uint8_t*>(o), mode, bad);
+  });
+}
+
+namespace {
+
+// Writes the code points to out and returns how many it wrote; out needs room for n / 2 of them in
+// Error mode and for n otherwise. *bad ends as kOk or, in Error mode, as the byte offset of the
+// first bad unit, where decoding stops.
+size_t utf16le_decode_into(const uint8_t* p, size_t n, char32_t* out, OnFailure mode, size_t* bad) {
+  char32_t* o = out;
+  size_t i = 0;
+  *bad = kOk;
+  while (i < n) {
+    // Runs of code points of one unit, four at a time. A group that holds a surrogate is left to
+    // the path below, which overwrites what was stored here.
+    while (i + 8 <= n) {
+      bool single = true;
+      for (int k = 0; k < 4; ++k) {
+        o[k] = get_unit(p + i + 2 * k);
+        single = single && !is_surrogate(o[k]);
+      }
+      if (!single) break;
+      o += 4;
+      i += 8;
+    }
+    if (i >= n) break;
+    char32_t c;
+    size_t len = utf16le_sequence(p + i, n - i, c);
+    if (len) {
+      *o++ = c;
+      i += len;
+      continue;
+    }
+    if (mode == OnFailure::Error) {
+      *bad = i;
+      break;
+    }
+    // Both bytes of a lone surrogate are bad, and so is an odd byte at the end.
+    for (size_t end = std::min(i + 2, n); i < end; ++i) *o++ = kReplacement;
+  }
+  return size_t(o - out);
+}
+
+}  // namespace
 
 // Appends to out and returns kOk or, in Error mode, the byte offset of the first bad unit. Outside
 // Error mode every bad byte adds one U+FFFD.
 size_t utf16le_decode(const uint8_t* p, size_t n, std::u32string& out, OnFailure mode) {
+  // A good code point takes at least two bytes; a replacement stands for a single one.
+  size_t room = mode == OnFailure::Error ? n / 2 : n;
+  return append_converted(out, room, [&](char32_t* o, size_t* bad) {
+    return utf16le_decode_into(p, n, o, mode, bad);
+  });
+}
+
+namespace {
+
+// The most bytes that n code points take in UTF-16LE: two each, and two more above U+FFFF.
+size_t utf16le_room(const char32_t* p, size_t n) {
+  return 2 * (n + size_t(std::count_if(p, p + n, [](char32_t c) { return c > 0xFFFF; })));
+}
+
+// out needs utf16le_room(p, n) bytes; encode_char writes no more bytes than it returns, so the
+// last code point is safe too. *bad ends as kOk or as the index of the first code point that could
+// not be encoded, where encoding stops.
+size_t utf16le_encode_into(const char32_t* p, size_t n, uint8_t* out, OnFailure mode, size_t* bad) {
+  uint8_t* o = out;
+  *bad = kOk;
   size_t i = 0;
-  auto bad = [&]() {
-    if (mode == OnFailure::Error) return false;
-    out.push_back(kReplacement);
-    return true;
-  };
   while (i < n) {
-    if (i + 1 >= n) {  // an odd byte at the end
-      if (!bad()) return i;
-      ++i;
-      continue;
-    }
-    char32_t u = char32_t(p[i]) | char32_t(p[i + 1]) << 8;
-    if (!is_surrogate(u)) {
-      out.push_back(u);
-      i += 2;
-      continue;
-    }
-    // A high surrogate (below 0xDC00) joins a following low surrogate when four bytes remain: 3D
-    // D8 00 DE gives 0x1F600.
-    if (u < 0xDC00 && i + 3 < n) {
-      char32_t l = char32_t(p[i + 2]) | char32_t(p[i + 3]) << 8;
-      if (l >= 0xDC00 && l <= 0xDFFF) {
-        out.push_back(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
-        i += 4;
-        continue;
-      }
-    }
-    // A lone surrogate: both of its bytes are bad.
-    if (!bad()) return i;
-    // This adds the second U+FFFD for the lone surrogate's two bytes; the first bad() call above
-    // already added one.
-    bad();
-    i += 2;
-  }
-  return kOk;
-}
+    // Runs of code points of one unit, four at a time.
+    while (i + 4 <= n && fits_unit(p[i]) && fits_unit(p[i + 1]) && fits_unit(p[i + 2]) &&
+           fits_unit(p[i + 3])) {
+      for (int k = 0; k < 4; ++k) put_unit(p[i + k], o + 2 * k);
+      o += 8;
+      i += 4;
+    }
+    if (i >= n) break;
+    size_t len = encode_char(Codec::Utf16le, mode, p[i], o);
+    if (len == 0) {
+      *bad = i;
+      break;
+    }
+    o += len;
+    ++i;
+  }
+  return size_t(o - out);
+}
+
+}  // namespace
 
 // Returns kOk, or the index of the first code point encode_char refuses; the bytes for the code
 // points before it stay in out.
 size_t utf16le_encode(const char32_t* p, size_t n, std::string& out, OnFailure mode) {
-  uint8_t buf[4];
-  for (size_t i = 0; i < n; ++i) {
-    size_t len = encode_char(Codec::Utf16le, mode, p[i], buf);
-    if (len == 0) return i;
-    out.append(reinterpret_cast<const char*>(buf), len);
-  }
-  return kOk;
+  return append_converted(out, utf16le_room(p, n), [&](char* o, size_t* bad) {
+    return utf16le_encode_into(p, n, reinterpret_cast<uint8_t*>(o), mode, bad);
+  });
 }
 
 size_t decode(Codec codec, const uint8_t* p, size_t n, std::u32string& out, OnFailure mode) {
